When a launch fails, the `Child` constructor returns as if nothing had happened, and a test only sees missing output and exit status 127 later. Make the constructor throw `std::runtime_error`, saying what could not be done and the system's reason, when the program file is missing or lacks execute permission, when `stdbuf` cannot be run, or when `/dev/full` cannot be opened. A failed launch should leave no pipe, error file or child process behind. A started program should also not hold open the pipes of another `Child`. Programs that start properly must behave as before.

The constructor forks, arranges the standard descriptors in the child and calls exec there. If exec fails, the child calls `_exit(127)` and the parent is told nothing. It stores `to_child` and `from_child` and returns an object that looks like a running program. The first sign of trouble is an empty read or an exit status that does not match.

Take `Child("/no/such/program")` with a default `Launch`. Under the present lines `execl` fails with ENOENT, the child exits with 127 and the constructor returns normally. A caller that compares output with an expected text gets a mismatch against an empty string, which looks like a fault in the tested program. The status 127 is a hint, but a program may return 127 itself, and the errno value is lost.

The `to_dev_full` case has a quieter failure. The result of `open("/dev/full", O_WRONLY)` goes straight to `dup2`. If `open` returns -1, `dup2` fails as well, and standard output stays on the pipe set just before. The program then runs with a working output although the test asked for one where every write fails. A test of the write-failure message would blame the program for a missing device.

The parent therefore needs to learn whether the child reached its program. The usual technique fits here: a third pipe whose write end has `FD_CLOEXEC` set. A successful exec closes it and the parent reads the end at once. A failed step writes its reason into the pipe before exiting. The parent can tell the two apart without a timeout, because one gives no bytes and the other gives text.

I considered treating status 127 as a launch failure when the child is reaped. That would be ambiguous for a program that uses 127, it would come too late for a test already reading output, and it would still not carry errno. Checking the path with `access` in the parent before forking is also weaker, since exec can fail for other reasons, such as a file in a format the system cannot execute. Only the result of exec settles the question, so the report has to come from the child.

The child can send the finished message instead of a numeric code. `give_up` saves `errno` first, because building a string may change it, and then writes text such as "cannot run /no/such/program: " followed by the `strerror` text. The parent throws that text unchanged. It needs no table of failure kinds, and both processes come from the same fork, so no format has to be agreed. The child still exits with 127 if the write itself fails.

With `line_buffered` set, exec runs `stdbuf`, not the program. That exec succeeds even when the program is missing, so the third pipe alone would report success. I therefore test the path with `access(path.c_str(), X_OK)` in the child before starting `stdbuf`. The constructor then gives the same message for a missing file in both modes. If `stdbuf` itself cannot be run, the message names `stdbuf`, which is a different thing to install or repair.

That check needs one restriction. `stdbuf` looks up a name without a slash in PATH, while `access` would look in the current directory. Checking such a name would reject something that works today, so only paths containing a slash are tested, and a bare name is left to `stdbuf`. A directory also passes `X_OK`, so in this mode `stdbuf` still reports it itself. In the direct mode `execl` refuses a directory, and the constructor throws.

Throwing from the constructor raises a question of ownership. C++ does not run `~Child` for an object whose constructor throws, so nothing would close the pipes or the temporary file. The present lines already have this weakness: if `tmpfile` fails, the four descriptors from the two `pipe` calls stay open. Making a throw the normal outcome of a wrong path makes that worth solving properly.

A small `Pipe` class closes whichever ends it still holds, and a `std::unique_ptr` with a deleter holds the error file. The members of `Child` receive them only on the last lines, after the launch is known to have worked. Keeping `in[0]` and `out[1]` readable through `operator[]` leaves the `dup2` lines in the form the file already uses. On failure the parent also calls `waitpid`, because the child has forked and would otherwise remain as a zombie. That wait is short, since the child exits right after its report.

Setting `FD_CLOEXEC` on all the pipes, not just the new one, brings a second benefit. Today a program started while another `Child` is alive inherits the parent's ends of the other's pipes. Closing the first program's input then does not give it an end of input while the second still holds a copy. In the same way, `close_output` does not remove the last reader. Close-on-exec ends this inheritance, and it makes the four explicit `close` calls in the child unnecessary.

The standard streams survive this, because `dup2` clears the close-on-exec flag on the descriptor it creates. The `closed` case also keeps its meaning: the program's standard output is closed explicitly, and exec closes `out[1]`, so the first read finds the end. The comment there says that the child closes `out[1]` further down, so it has to refer to exec instead. The parent must also close its own `report[1]` before reading, or it would wait for an end that it prevents itself.

The constructor now waits until exec has happened or failed. The child only does local setup in that time, so the delay is small, and output written by the program stays in its own pipe until a test reads it. Tests that use `run_to_end` or `Child` with programs that exist need no change. Code that expected 127 for a missing program would now see an exception, which is the purpose of the change, though I should still check that no test depends on the old result.

A test should pin down the message for `/no/such/program` with `line_buffered` both false and true, expecting "cannot run /no/such/program: " and the ENOENT text each time. A file without execute permission should give the EACCES text when the test does not run with special privileges. Another useful test starts two children that read their input, closes the first one's input and expects the first to exit while the second still runs. A final check that `waitpid` finds no remaining child after a failed launch would cover the cleanup.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -29,18 +31,75 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A pipe, [0] for reading and [1] for writing. The ends still held close with the object, since
+// ~Child does not run when its constructor throws. Both ends also close on exec: a program gets
+// only the copies that dup2 makes, and nothing of another Child's pipes.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int operator[](int which) const { return ends[which]; }
+    void close_end(int which) {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+    // The caller closes the end from then on.
+    int release(int which) {
+        const int end = ends[which];
+        ends[which] = -1;
+        return end;
+    }
+
+  private:
+    int ends[2] = {-1, -1};
+};
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Called in the child when a step of the launch failed: sends the test a message such as
+// "cannot run /no/such/program: No such file or directory". Should the write fail too, the status
+// 127 remains as a sign.
+[[noreturn]] void give_up(const Pipe &report, const char *attempt, const std::string &name) {
+    const int error = errno; // saved first, as building the text may change it
+    const std::string text = attempt + name + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t sent = write(report[1], text.data(), text.size());
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(127);
+}
+
+// Called in the test: the message from give_up, or "" once a successful exec has closed the pipe.
+std::string launch_error(const Pipe &report) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 } // namespace
 
 Child::Child(const std::string &path, const Launch &launch) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, report; // report carries the reason when the launch fails in the child
     // With the signal ignored, writing to a child that has gone makes write fail, which send
     // reports, instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
     // A file, unlike a pipe, never fills up and blocks a child whose errors nobody is reading yet.
-    error_file = std::tmpfile();
-    if (error_file == nullptr)
+    std::unique_ptr<std::FILE, CloseFile> error_output(std::tmpfile());
+    if (error_output == nullptr)
         throw std::runtime_error("tmpfile failed");
     // stdbuf preloads its library, which AddressSanitizer would otherwise refuse to follow.
     const char *const asan = std::getenv("ASAN_OPTIONS");
@@ -55,12 +114,14 @@
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        dup2(launch.output == Launch::to_pipe_with_errors ? out[1] : fileno(error_file),
+        dup2(launch.output == Launch::to_pipe_with_errors ? out[1] : fileno(error_output.get()),
              STDERR_FILENO);
-        // These cases replace the pipe set on standard output just above. Once the child closes
-        // out[1] below, no writer is left and the test's first read finds the end.
+        // These cases replace the pipe set on standard output just above. Once exec closes the
+        // child's out[1], no writer is left and the test's first read finds the end.
         if (launch.output == Launch::to_dev_full) {
             const int full = open("/dev/full", O_WRONLY);
+            if (full < 0)
+                give_up(report, "cannot open ", "/dev/full");
             dup2(full, STDOUT_FILENO);
             close(full);
         } else if (launch.output == Launch::closed) {
@@ -68,27 +129,32 @@
         }
         for (const std::string &setting : launch.environment)
             putenv(const_cast<char *>(setting.c_str())); // the child's own copy of the strings
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
         std::signal(SIGPIPE, SIG_DFL); // the test ignores it; an ignored signal survives exec
         if (launch.line_buffered) {
+            // The exec of stdbuf succeeds even when the program is missing, so the program is
+            // tested first. A name without a slash is left to stdbuf, which searches PATH for it.
+            if (path.find('/') != std::string::npos && access(path.c_str(), X_OK) != 0)
+                give_up(report, "cannot run ", path);
             putenv(asan_options.data());
             execlp("stdbuf", "stdbuf", "-oL", path.c_str(), static_cast<char *>(nullptr));
-        } else {
-            execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
+            give_up(report, "cannot run ", "stdbuf");
         }
-        // Reached only when exec failed. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
+        give_up(report, "cannot run ", path); // reached only when exec failed
     }
     // The test must drop its copies of the child's ends: while it held out[1] open, reading
-    // from_child would never find the end.
-    close(in[0]);
-    close(out[1]);
-    to_child = in[1];
-    from_child = out[0];
+    // from_child would never find the end, and the same goes for report[1] and launch_error.
+    in.close_end(0);
+    out.close_end(1);
+    report.close_end(1);
+    const std::string error = launch_error(report);
+    if (!error.empty()) {
+        waitpid(pid, nullptr, 0); // the child is exiting, and ~Child will not run to reap it
+        throw std::runtime_error(error);
+    }
+    to_child = in.release(1);
+    from_child = out.release(0);
+    error_file = error_output.release();
 }
 
 Child::~Child() {
